The subspace inertia terms do not notice when a body's data do not fit together. A `z_tilde` whose length differs from the size of the reduced mass still goes into the energy and gradient, and the handles term silently rounds an offset that is not a multiple of 12 down to another block, so its Hessian lands on the wrong DOFs. Such a body should be refused with an error that says what disagrees. A body with an empty reduced mass should simply contribute no energy and no gradient. Results for consistent bodies must stay as they are.

The inertia energy is a quadratic form in `d_`, the difference between the body's part of `x` and `z_tilde`. It only makes sense when the scaled mass is square and has as many rows as `z_tilde` has entries. Nothing in the present code establishes that. `difference` sizes `d_` from `zt.size()`, while `q_` is sized from `C.rows()`, and the two meet for the first time in the product `C * d_`.

Take `h` = 0.5, a 3 x 3 reduced mass and a `z_tilde` with 2 entries. The factor `s` is 4, `C` is 3 x 3 and `d_` gets 2 entries, so the product is not defined. With Eigen's assertions on, the process stops inside Eigen without saying which term or body data were at fault; with them off, the number that comes back means nothing. I want a `std::logic_error` that reads "subspace_inertia: z_tilde has 2 entries for a reduced mass of size 3". The helpers that push the dense Hessian already treat a wrong size as an internal error of that type, so I follow them.

The natural place for the check is `difference`, because both `energy` and `gradient` go through it after `scaled_mass()` has refreshed the cache. It compares against `scaled_mass_`, the matrix that is actually multiplied, rather than against the runtime's matrix. The check itself is a small local function, so the class declaration stays as it is. It compares a few integers and builds strings only when it throws, so a repeated evaluation of a sound body allocates nothing new. That matters because these terms are evaluated many times in a solve.

Checking the cached matrix exposes a weakness in the cache test, which compares only the row counts and the key. Suppose a 3 x 2 mass is scaled first and is then replaced by a proper 3 x 3 one at the same `h`. The present test returns the old 3 x 2 matrix, and my new check would go on refusing a body that has since been put right. Comparing the columns as well makes the second call rebuild. For square masses the column comparison always agrees with the row comparison, so the number of rebuilds does not change for them.

The empty mass needs a decision of its own. Today `energy` calls `difference` first and then returns 0.0 when `C.rows()` is 0, whatever the length of `z_tilde`. With the check inside `difference`, that order would turn an accepted case into an error. I therefore test for the empty mass before `difference` in `energy`, and I give `gradient` the same early return. At present `gradient` has no such case and would multiply a 0 x 0 matrix by, say, a vector of 3 entries. Afterwards a body without reduced mass has zero energy and adds no gradient, so the two agree.

The handles term has a different mismatch. Its Hessian is addressed in blocks of 12, and `dof_offset_ / 12` discards any remainder. With an offset of 18 the block index is 1, which starts at DOF 12, while `difference` reads the state from DOF 18 onwards. The Newton solver would receive curvature for DOFs 12 and up that belongs to DOFs 18 and up, with no sign that anything is wrong. An offset of 24 gives block 2 and is correct, and it stays so.

For this I call `check_block_alignment`, which the assemblers already use when they analyse a layout. It throws a `std::runtime_error` that gives the offset and the required multiple, so a misplaced body is described in the same words whichever code finds it. An assembler probably rejects most such layouts earlier, but the term can also be driven directly, and it is the term that does the rounding. I considered falling back to scalar entries for an unaligned offset, but that would change which accumulator the term uses, and its size estimate would then be in the wrong unit. The check sits after the accumulator lookup, so a missing accumulator is still the first thing reported.

The generic term must not get this alignment rule. It pushes scalar entries and is legitimately created at offsets such as 2. The Hessian also has no need of the `z_tilde` check, since it depends on neither `x` nor the prediction.

Tests should cover a `z_tilde` that is too short and one that is too long, through both `energy` and `gradient`, and a non-square mass followed by a square one at the same `h`. They should also cover an empty mass with a non-empty `z_tilde`, where the gradient vector must come back untouched, and the handles term at offsets 18 and 24. The ordinary case needs pinning too: a scaled mass of 4 and a difference of 0.5 must still give energy 0.5 and gradient 2.

@@ -3,13 +3,38 @@
  * mass matrix, and pushes that same matrix as the Hessian, which does not depend on x. Energy and
  * gradient both refresh the cache and then overwrite the shared work vectors d_ and q_, so one
  * object must not be evaluated from two threads at once.
+ *
+ * A body with an empty reduced mass has no energy and no gradient. Any other mass must be square
+ * and of the size of z_tilde; energy and gradient throw std::logic_error where it is not.
  */
 #include "subspace/subspace_inertia_term.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "core/accumulator_access.hpp"
+#include "core/assembler.hpp"
 #include "subspace/dense_hessian_push.hpp"
 
 namespace quoril::subspace {
+
+namespace {
+
+// Entry i of z - z_tilde meets row and column i of the mass, so the mass must be square and have
+// one row per entry of z_tilde. Anything else is an internal error, not a user's mistake.
+void check_reduced_sizes(std::string_view term_name, const Eigen::MatrixXd& mass, const Eigen::VectorXd& z_tilde) {
+    if (mass.rows() != mass.cols()) {
+        throw std::logic_error(std::string(term_name) + ": the reduced mass is " + std::to_string(mass.rows()) +
+                               " x " + std::to_string(mass.cols()) + ", not square");
+    }
+    if (z_tilde.size() != mass.rows()) {
+        throw std::logic_error(std::string(term_name) + ": z_tilde has " + std::to_string(z_tilde.size()) +
+                               " entries for a reduced mass of size " + std::to_string(mass.rows()));
+    }
+}
+
+}  // namespace
 
 // The key is s = 1 / h^2, for example 4 for h = 0.5. It starts at -1, which no s can equal, so the
 // first call builds. New entries in reduced_mass at the same h and size do not cause a rebuild.
@@ -17,7 +42,8 @@
     const double h = runtime_->h;
     const double s = 1.0 / (h * h);
     const Eigen::MatrixXd& M = runtime_->reduced_mass;
-    if (scaled_mass_.rows() == M.rows() && s == scaled_mass_key_) return scaled_mass_;
+    const bool same_size = scaled_mass_.rows() == M.rows() && scaled_mass_.cols() == M.cols();
+    if (same_size && s == scaled_mass_key_) return scaled_mass_;
     scaled_mass_.resize(M.rows(), M.cols());
     scaled_mass_ = s * M;
     scaled_mass_key_ = s;
@@ -25,16 +51,18 @@
     return scaled_mass_;
 }
 
+// Callers refresh scaled_mass_ first: the sizes are checked against the matrix they multiply by.
 void SubspaceInertiaTermBase::difference(const Eigen::VectorXd& x) {
     const Eigen::VectorXd& zt = runtime_->z_tilde;
+    check_reduced_sizes(name(), scaled_mass_, zt);
     d_.resize(zt.size());
     for (Eigen::Index i = 0; i < zt.size(); ++i) d_[i] = x[dof_offset_ + i] - zt[i];
 }
 
 double SubspaceInertiaTermBase::energy(const Eigen::VectorXd& x) {
     const Eigen::MatrixXd& C = scaled_mass();
+    if (C.rows() == 0) return 0.0;
     difference(x);
-    if (C.rows() == 0) return 0.0;
     q_.resize(C.rows());
     q_.noalias() = C * d_;
     return 0.5 * d_.dot(q_);
@@ -44,6 +72,7 @@
 // is 0.5 and the gradient 2.
 void SubspaceInertiaTermBase::gradient(const Eigen::VectorXd& x, Eigen::VectorXd& grad) {
     const Eigen::MatrixXd& C = scaled_mass();
+    if (C.rows() == 0) return;
     difference(x);
     q_.resize(C.rows());
     q_.noalias() = C * d_;
@@ -68,6 +97,9 @@
 
 void SubspaceHandlesInertiaTerm::hessian(const Eigen::VectorXd& /*x*/, Assembler& assembler) {
     BlockAccumulator12& acc = accumulator12_or_throw(assembler, name(), true);
+    // The division must be exact: offset 18 would round down to block 1, which starts at DOF 12,
+    // while difference() reads the state from DOF 18.
+    check_block_alignment(name(), "affine_subspace", dof_offset_, 12);
     const std::int32_t block = dof_offset_ / 12;
     add_dense_hessian_blocks12(acc, scaled_mass(), block, block);
 }
